Cancelling or querying delayed calls by key takes a single key, so a behaviour with several related calls must repeat itself or cancel everything. Let CancelInvoke and IsInvoking also accept keys separated by "|", such as "fade|close", while single keys behave as they do now.

CancelInvoke and IsInvoking with a key each hand that one string to the engine as a whole. If a behaviour has calls waiting under "fade", "close" and "tick" and wants to drop the first two, it needs two calls. The version without a key would also drop "tick". Passing "fade|close" today only looks for a call registered under exactly that text, so "fade" and "close" keep waiting, and IsInvoking("fade|close") returns false while either of them is pending.

An overload taking a list of keys would be the more typed solution, but it needs a new declaration in the header. Extending what the existing string may contain keeps the interface as it is, and existing callers, such as those cancelling "StartScreenshot", need no change. I put the splitting in one file-local helper, AnyKey, so that both functions read a list in the same way. It stops as soon as its callback returns true. That suits IsInvoking, which becomes true if any listed key is waiting, whereas the CancelInvoke callback always returns false so that it reaches each key.

The full string is tried first. A call registered under a key that itself contains "|" can therefore still be found and cancelled. The differences for such a key are that cancelling it now also cancels calls registered under its parts, and that IsInvoking also returns true while a call under one of its parts is waiting, which I accept. Without a "|", the engine is asked exactly once, as before, and this includes an empty key. Empty parts of a list are skipped, so "fade|" does not touch a call registered under an empty key. Invoke and InvokeRepeating still register the key literally.

With "fade|close", the engine is now asked about "fade|close", then "fade", then "close". With "fade", it is asked about "fade" alone. A test should register "fade", "close" and "tick", cancel "fade|close" and check that only "tick" is still waiting. It should also check that IsInvoking("fade|close") is true when just "close" waits, and that a literal "fade|close" key can still be cancelled.

@@ -90,8 +90,26 @@
     if (Engine* e = engine_) e->AddInvoke(this, key, delay, period, std::move(fn));
 }
 
+// Offers `keys` to `fn` as a whole, then, for a list such as "fade|close", each key in it, until
+// `fn` returns true. Whole first, so a call registered under a key with a '|' is still found.
+template <class Fn>
+static bool AnyKey(const std::string& keys, Fn fn) {
+    if (fn(keys)) return true;
+    size_t from = 0;
+    for (size_t bar = keys.find('|'); bar != std::string::npos; bar = keys.find('|', from)) {
+        if (bar > from && fn(keys.substr(from, bar - from))) return true;
+        from = bar + 1;
+    }
+    return from > 0 && from < keys.size() && fn(keys.substr(from));
+}
+
 void MonoBehaviour::CancelInvoke(const std::string& key) {
-    if (Engine* e = engine_) e->CancelInvoke(this, &key);
+    if (Engine* e = engine_) {
+        AnyKey(key, [&](const std::string& k) {
+            e->CancelInvoke(this, &k);
+            return false;  // go on to the other keys
+        });
+    }
 }
 
 void MonoBehaviour::CancelInvoke() {
@@ -100,7 +118,7 @@
 
 bool MonoBehaviour::IsInvoking(const std::string& key) const {
     Engine* e = engine_;
-    return e && e->IsInvoking(this, &key);
+    return e && AnyKey(key, [&](const std::string& k) { return e->IsInvoking(this, &k); });
 }
 
 bool MonoBehaviour::IsInvoking() const {
